When SQLite ends a whole transaction because a nested one hit a full disk or lost lock, the enclosing `DbTransaction` does not notice: text given to its `execute` commits by itself, and `commit` may still stamp the library. Both should refuse, so a write lands whole or not at all.

`execute` decides whether to run its text from `isUsable()`, which reads only `m_active` and `m_failed`. Neither says whether SQLite still has the transaction open. A full disk or a lost lock inside a nested transaction can make SQLite roll back everything, but `markFailed()` sets the flag of the object it is called on, so only the nested one is marked. The enclosing object still looks usable although its connection is back in autocommit mode. `commit` has the same blind spot: once past the `m_failed` branch, an outermost transaction goes straight to `stampWrite`, which is meant to be called inside an open transaction.

Take an outer transaction that inserts row A, then a nested one that fails on a full disk, after which SQLite has rolled back A as well. If the outer then calls `execute` with an insert of row C, today the text runs in autocommit mode, C is stored for good and the call returns true, even though A is gone and the outer can no longer commit. With the check, `execute` returns false and C is not written. If the outer calls `commit` directly instead, today it reaches `stampWrite` and may put a new generation in the file with no transaction around it; afterwards it returns false before that call.

The direct source of truth is `sqlite3_get_autocommit`, which is nonzero exactly when no transaction is open. Having the nested object mark its parent would need a link between the two that the class does not have. In `execute` I call `markFailed()` as well as returning false, because prepared statement runs probably consult `isUsable()` too, and the failure should stay sticky once it is noticed. I add no log message, since the failure that ended the transaction has probably been logged already.

In `commit` I go through `undo()`, as the neighbouring failure branches do. One consequence is that the object is inactive after such a refused `commit`, so a later `rollback()` on it returns false, as it does after any commit that was undone. A test can reproduce the state without a full disk by running `ROLLBACK;` directly on the connection while a `DbTransaction` is active. It should then check that `execute` returns false, that the table stays empty and that `commit` returns false. A second case should call `commit` without a prior `execute` and check that the generation in the file is unchanged.

@@ -40,6 +40,12 @@
         undo();
         return false;
     }
+    // SQLite may have ended the whole transaction on a failure that marked only a nested one:
+    // there is nothing left to commit, and a stamp would be written outside any transaction.
+    if (sqlite3_get_autocommit(m_connection.handle()) != 0) {
+        undo();
+        return false;
+    }
     if (!m_nested && !m_connection.stampWrite(m_changesAtBegin)) {
         undo();
         return false;
@@ -75,6 +81,13 @@
 bool DbTransaction::execute(const String& sql) {
     if (!isUsable())
         return false;
+    // Once SQLite has ended the whole transaction, as a nested one's full disk or lost lock can
+    // make it do, the text would commit by itself: what came before it is undone, so it must
+    // not run either.
+    if (sqlite3_get_autocommit(m_connection.handle()) != 0) {
+        markFailed();
+        return false;
+    }
     if (m_connection.execute(sql))
         return true;
     markFailed();
